The count road test covers little beyond one good polling pass. When the controller stops answering, it looks only at the second hall and ignores whether the pass succeeded. It never shows that a monitor gets fresh totals once the controller answers again, what the monitor reads when a hall's doors cannot be read in mid-pass, or that halls go out of date when no round comes any more and recover with the next one. Please cover these cases as a connected monitor sees them, because a stale total shown as current misleads whoever watches the hall.

The present test runs one good pass, in which the counters 12, 30 and 4 become 12 visitors in the foyer and 26 in the hall. It then sets `Status` to `ovlink::code::NoData` and runs a second pass. After that pass it checks only `halls[1]`, never looks at the foyer, and discards the result of `UpdateAreaCounts`. It also indexes the list without checking its size again, so a short answer would be read out of bounds instead of being reported as a failure. The test stops there, with the road still broken.

What is missing is the recovery and two other ways in which counting can falter. `UpdateAreaCounts` is documented to end its run and return false when a door query fails, and halls from that one on keep what they had. The registry also carries a round mark with an allowance. Once the mark is older than that allowance, a monitor is told `NoData` for every hall, with the counts as they were, until the next round. Both promises matter to whoever reads the monitor, so I want to check them through the TCP link and not only in the registry.

I am continuing the existing scenario instead of writing separate tests. The interesting expectation is nearly always that something is kept, and that means little without an earlier state worth keeping. Separate tests would each repeat the service, the monitor connection, the counters and the query just to reach that state. The cost is a longer test in which one early fault can disturb later steps. A comment on each step keeps the sequence readable, and the steps after the first pass use `EXPECT` so that they all report.

The checks now repeat often enough to justify two small lambdas. `update` runs a pass over both halls with whatever `list` and `query` currently hold. `hallsAre` builds the complete list that the monitor should read, including numbers and names. Comparing whole vectors keeps everything the two element checks and the size check cover today, and it makes a wrong number of halls an ordinary failure in every step.

The door query needs a way to fail for one hall. I give it a captured `unreadable` string and return `std::nullopt` when the requested hall matches it. The string is empty at first, so the early passes behave as before. I choose hall 02 because hall 01 comes first in the area list. The foyer is therefore already stored when the run ends, and one step shows both halves of the promise.

The values make each outcome distinct. When the controller answers again with 15, 41 and 9, the foyer must read 15 and the hall 41 minus 9, which is 32, both with state 0. The next counters are 20, 50 and 10, but the doors of hall 02 cannot be read. The pass returns false, and the monitor must see 20 beside the old 32. With a readable query the same counters would give 40, so a hall updated by mistake cannot pass unnoticed. For the controller that stops answering, the present checks would accept a foyer that lost its 12 visitors, whereas the new comparison expects 12 and 26, both with `NoData`.

For the missing rounds I mark a round as queued two seconds ago with an allowance of one second. It is already out of date when the monitor asks, so the test needs no sleep and does not depend on the machine's speed. The monitor must then read 20 and 32, both as `NoData`. The server probably answers the hall list through `GetMonitorsAt`, whose description says exactly this, and this step would catch a server that sends the stored states instead.

The last step makes the directory readable again, runs a pass and marks it with the current time. The hall must now read the 40 it missed, and both states must be 0. I use `testsupport::eventLimitMs` as the allowance because a short one could run out on a loaded machine before the answer is built. The mark is set after the totals, the order the registry asks for. The opening comment also gets a few words, since the test now covers a failing pass and the absence of one.

@@ -1,5 +1,5 @@
 // The last stretch of a count's road: counters of a polling pass become hall totals in the
-// registry, and a monitor connected over TCP reads them.
+// registry, and a monitor connected over TCP reads them, also when a pass fails or none comes.
 
 #include "server/base/logsink.h"
 #include "server/base/texts.h"
@@ -46,25 +46,52 @@
     server::CValue counters{"01"};
     counters.Counters = {0, 12, 30, 4, 0, 0, 0, 0};
     std::vector<server::CValue> list{counters};
-    server::HallDoorQuery query = [](const QString &hall) -> std::optional<std::vector<server::DoorRow>> {
+    QString unreadable;   // the hall whose doors the directory fails to give; none at first
+    server::HallDoorQuery query = [&](const QString &hall) -> std::optional<std::vector<server::DoorRow>> {
+        if (hall == unreadable)
+            return std::nullopt;
         if (hall == "01" || hall == "02")
             return std::vector<server::DoorRow>{{"01", "1", "01", "02"}};
         return std::vector<server::DoorRow>{};
     };
     NullLog log;
     const common::InterfaceTexts texts(server::serverLanguageKeys());
-    ASSERT_TRUE(server::UpdateAreaCounts({"01", "02"}, list, query, service.Halls(), log, texts));
-
-    auto halls = readHalls();
-    ASSERT_EQ(halls.size(), 2u);
-    EXPECT_EQ(halls[0], (ovlink::OvmetMonitor{"01", QString::fromUtf8("Фойе"), 12, 0}));
-    EXPECT_EQ(halls[1], (ovlink::OvmetMonitor{"02", QString::fromUtf8("Зал"), 26, 0}));
+    auto update = [&] {
+        return server::UpdateAreaCounts({"01", "02"}, list, query, service.Halls(), log, texts);
+    };
+    // The whole list as the monitor should read it.
+    auto hallsAre = [](qint32 foyer, qint32 foyerState, qint32 hall, qint32 hallState) {
+        return std::vector<ovlink::OvmetMonitor>{{"01", QString::fromUtf8("Фойе"), foyer, foyerState},
+                                                 {"02", QString::fromUtf8("Зал"), hall, hallState}};
+    };
+    ASSERT_TRUE(update());
+    EXPECT_EQ(readHalls(), hallsAre(12, 0, 26, 0));
 
     // The controller stops answering: the halls show the state and keep their counts.
     list[0].Status = ovlink::code::NoData;
     list[0].Counters = {};
-    server::UpdateAreaCounts({"01", "02"}, list, query, service.Halls(), log, texts);
-    halls = readHalls();
-    EXPECT_EQ(halls[1].State, ovlink::code::NoData);
-    EXPECT_EQ(halls[1].Count, 26);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(readHalls(), hallsAre(12, ovlink::code::NoData, 26, ovlink::code::NoData));
+
+    // It answers again: new totals, valid ones.
+    list[0].Status = ovlink::code::Ok;
+    list[0].Counters = {0, 15, 41, 9, 0, 0, 0, 0};
+    EXPECT_TRUE(update());
+    EXPECT_EQ(readHalls(), hallsAre(15, 0, 32, 0));
+
+    // The doors of the second hall cannot be read: the pass ends there, the hall keeps its total.
+    unreadable = "02";
+    list[0].Counters = {0, 20, 50, 10, 0, 0, 0, 0};
+    EXPECT_FALSE(update());
+    EXPECT_EQ(readHalls(), hallsAre(20, 0, 32, 0));
+
+    // No round came within the last one's allowance: no hall is current, the counts stay.
+    service.Halls().MarkRound(server::MonotonicMs() - 2000, 1000);
+    EXPECT_EQ(readHalls(), hallsAre(20, ovlink::code::NoData, 32, ovlink::code::NoData));
+
+    // The next round, with every door readable, makes both halls current again.
+    unreadable.clear();
+    EXPECT_TRUE(update());
+    service.Halls().MarkRound(server::MonotonicMs(), testsupport::eventLimitMs);
+    EXPECT_EQ(readHalls(), hallsAre(20, 0, 40, 0));
 }
